Resizing a texture measures the overlap between source and output texels in floats, and the rounding leaks into the result. An output texel that ends exactly on a source texel's edge can pick up a trace of the next one, so a fully clear texel may come out carrying that neighbour's colour. The bytes can also depend on the compiler or processor.

Make resizing exact, with the same bytes on every platform, and halves rounded up. Sizes, names and the alpha-weighted averaging stay. Bytes on a rounding boundary may move one step; colours of nearly transparent texels may move further.

`ResizeArea` averages the source area under each output texel. `Spans` lists, per axis, which source texels an output texel covers and how much of each, and the main loop multiplies the row weight by the column weight. The method is right; what troubles me is that the lengths and sums are all floats, although every quantity involved is a ratio of whole numbers.

The weak point is `step`, the float quotient of `source` and `out`. It is exact only for lucky ratios. The start `v0` is `o * step` rounded again, and the end `v1` is `v0 + step` rounded once more. When an output texel should end exactly on a source texel's edge, `v1` can land just past it. The loop condition `static_cast<float>(i) < v1` then admits one more source texel with a minute weight.

A concrete case is a source 2 texels wide resized to 14. Each output texel is one seventh of a source texel, and output texel 6 should run from 6/7 to exactly 1, inside source texel 0. In single precision, with each operation rounded on its own, `v0` becomes about 0.8571429 and `v1` about 1.0000001. So texel 6 gets a weight of about 0.1428571 for source texel 0 and about 0.0000001 for source texel 1.

Now let source texel 0 be clear and source texel 1 opaque red, with a height of 1 on both sides. The alpha sum `a` for output texel 6 is tiny but above 0, so the colour branch runs. Dividing `r` by `a` gives 1, and the texel gets red 255 with an alpha byte of 0. The comment above that branch says there is no colour to recover where nothing covered has alpha, and that is exactly the situation here; only the float error defeats the test.

The same example shows the platform dependence. If the compiler fuses the multiplication and the addition into one operation, `v1` is rounded once and comes out as exactly 1. The extra texel then disappears and output texel 6 stays 0, 0, 0, 0. One source and one pair of sizes can therefore give different bytes from two builds. The sums in the main loop have the same property, since they too are products followed by additions.

An epsilon in `Spans` would be the smallest remedy: drop any weight below some threshold. I do not like it. The error in `v0` grows with the position along the axis, so a fixed threshold is either too small for large textures or large enough to drop real coverage. It would also leave the float sums as they are. Using double would only make the stray weights smaller, and the test `a > 0` does not care how small they are.

The cleaner way is to choose a unit in which nothing needs rounding. If lengths are counted in units of 1 / `out` of a source texel, a source texel is `out` units long and an output texel is `source` units long. Output texel `o` covers `o * source` to `(o + 1) * source`, and every overlap is a whole number. From 5 texels to 2, the weights 1, 1, 0.5 and 0.5, 1, 1 become 2, 2, 1 and 1, 2, 2, which is the same proportion.

For the 2 to 14 case, output texel 6 covers units 12 to 14, and source texel 0 covers 0 to 14. The weight is 2, and source texel 1 begins at 14, which is not below `v1`, so the loop stops. The alpha sum is then really 0 and the texel keeps the clear colour it was created with. Output texel 7 covers 14 to 16, starts at source texel 1 with weight 2, and comes out as opaque red.

Two simplifications follow. The float loop needs `i < source` as a guard, because `v1` may exceed the source. In whole numbers the largest `v1` is `source * out`, so `i * out < v1` already implies that `i` is below `source`. The weights along one axis also always add up to `source`, so the area of every output texel is `srcW * srcH`. It can be computed once ahead of the loops, and since a source with a zero dimension has already returned by then, the divisor is never 0.

With whole weights the averages can work on the bytes directly, so the 256-entry `level` table is no longer needed. The alpha sum is alpha byte times weight, and a colour sum is colour byte times alpha byte times weight. Dividing the colour sum by the alpha sum gives a byte again, and dividing the alpha sum by the area does too. A small helper does the division to nearest, with halves going up, by adding half the divisor first. Its result cannot exceed 255, because the sum is at most 255 times the divisor.

Range needs care. A colour sum can reach 255 * 255 * `srcW` * `srcH`, which passes 32 bits once the source holds more than 66051 texels, an ordinary image size. I therefore keep the sums and weights in unsigned 64-bit integers, and the positions in `Spans` in signed 64-bit ones, because the product of two sizes need not fit an `int`. Because integer products distribute exactly, I can also sum each source line with the column weights and multiply by the row weight once per line, without affecting the result.

The ordinary result does not move. An opaque red texel and a clear one averaged into a single texel have weights 1 and 1, an alpha sum of 255 and a red sum of 65025. Red comes out as 255 and alpha as 256 / 2, which is 128. The float code reaches red 1 and alpha 0.5 for the same input, and `ToByte`, which rounds, probably gives 255 and 128 as well.

Some bytes will change, and that is the point. Where the true mean lies on a half, such as alpha bytes 1 and 2 averaged to 1.5, the float error could decide the direction until now; from here on the result is 2. Texels with little alpha can see a larger colour change, because even a tiny stray weight from an opaque neighbour counts for much against a small alpha sum. The glyph and drawing code calls `ResizeArea` with a width and a height and takes back a texture, so neither has to change.

A test should pin the 2 to 14 case, checking that output texel 6 is all zeros and output texel 7 is opaque red. It should also check the 5 to 2 weights through a row with one opaque texel in the middle: each output texel gets 1 unit of 5, so its alpha is 51 and its colour stays intact. A third case should average alpha bytes 1 and 2 and expect 2. Finally, an opaque source of more than 66051 texels reduced to one texel would catch a sum that is too narrow.

@@ -3,11 +3,14 @@
  * bytes, four to a texel with alpha last. The source is left unchanged: the search returns a
  * rectangle or nothing, the other two a new texture under the source's name. Resizing first works
  * out, once per axis, which source texels each output texel covers, then combines the two lists.
+ * The overlaps and the sums made from them are whole numbers, so the bytes that come out do not
+ * depend on how a compiler or a processor rounds floats.
  */
 #include "content/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,25 +64,36 @@
 
 namespace {
 
+// sum / total to the nearest whole number, a half going up: 3 / 2 gives 2. The sums below are
+// averages of bytes times `total`, so the result is a byte again; `total` must not be 0.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
 // The source texels one output texel covers along an axis, with the overlap of each.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  // In units of one source texel divided by the number of output texels; none is 0, and together
+  // they make the number of source texels along the axis.
+  std::vector<std::uint64_t> weights;
 };
 
-// Output texel o covers o * step to (o + 1) * step in source texels; each weight is the part of
-// that stretch inside one source texel. From 5 texels to 2, step is 2.5 and the weights are 1, 1,
-// 0.5 from texel 0, then 0.5, 1, 1 from texel 2.
+// Lengths are counted in units of 1 / out of a source texel, which makes a source texel `out`
+// units long and an output texel `source` units, both whole. Output texel o covers o * source to
+// (o + 1) * source; each weight is the part of that stretch inside one source texel. From 5 texels
+// to 2 the weights are 2, 2, 1 from texel 0, then 1, 2, 2 from texel 2.
 std::vector<Span> Spans(int source, int out) {
-  const float step = static_cast<float>(source) / static_cast<float>(out);
   std::vector<Span> spans(static_cast<std::size_t>(out));
   for (int o = 0; o < out; ++o) {
-    const float v0 = static_cast<float>(o) * step, v1 = v0 + step;
+    // 64 bits: the product of two sizes need not fit an int.
+    const std::int64_t v0 = static_cast<std::int64_t>(o) * source, v1 = v0 + source;
     Span& s = spans[static_cast<std::size_t>(o)];
-    s.first = static_cast<int>(v0);
-    for (int i = s.first; i < source && static_cast<float>(i) < v1; ++i)
-      s.weights.push_back(std::min(v1, static_cast<float>(i + 1)) -
-                          std::max(v0, static_cast<float>(i)));
+    s.first = static_cast<int>(v0 / out);
+    // v1 is at most source * out, so i stays below source without a test of its own.
+    for (std::int64_t i = s.first; i * out < v1; ++i) {
+      const std::int64_t begin = std::max(v0, i * out), end = std::min(v1, (i + 1) * out);
+      s.weights.push_back(static_cast<std::uint64_t>(end - begin));
+    }
   }
   return spans;
 }
@@ -92,42 +106,49 @@
   auto out = Texture::Create(width, height, Color::Clear(), texture.name);
   const int srcW = texture.width(), srcH = texture.height();
   if (srcW == 0 || srcH == 0) return out;
-  float level[256];
-  for (int b = 0; b < 256; ++b) level[b] = FromByte(static_cast<std::uint8_t>(b));
+  // The weights of a column add up to srcW and those of a row to srcH, whatever the output texel,
+  // so the area under each output texel is the same.
+  const std::uint64_t area = static_cast<std::uint64_t>(srcW) * static_cast<std::uint64_t>(srcH);
   const std::vector<Span> columns = Spans(srcW, width), rows = Spans(srcH, height);
   const std::uint8_t* src = texture.rgba();
   std::uint8_t* d = out->rgba();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      float r = 0, g = 0, b = 0, a = 0, area = 0;
+      // 64 bits: a colour sum can reach 255 * 255 * area, which passes 32 bits once the source
+      // holds more than 66051 texels.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const float wy = row.weights[j];
+        const std::uint64_t wy = row.weights[j];
         const std::uint8_t* line =
             src +
             (static_cast<std::ptrdiff_t>(row.first) + static_cast<std::ptrdiff_t>(j)) * srcW * 4;
+        // The row's weight is common to the whole line, so it is multiplied in once at the end.
+        std::uint64_t lineR = 0, lineG = 0, lineB = 0, lineA = 0;
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const float wgt = column.weights[i] * wy;
           const std::uint8_t* p =
               line +
               (static_cast<std::ptrdiff_t>(column.first) + static_cast<std::ptrdiff_t>(i)) * 4;
           // Colour is summed by alpha and divided by the alpha sum below: an opaque red texel and
           // a clear one in equal parts give full red at half alpha.
-          const float pa = level[p[3]] * wgt;
-          r += level[p[0]] * pa;
-          g += level[p[1]] * pa;
-          b += level[p[2]] * pa;
-          a += pa;
-          area += wgt;
+          const std::uint64_t pa = column.weights[i] * p[3];
+          lineR += pa * p[0];
+          lineG += pa * p[1];
+          lineB += pa * p[2];
+          lineA += pa;
         }
+        r += lineR * wy;
+        g += lineG * wy;
+        b += lineB * wy;
+        a += lineA * wy;
       }
       // Where nothing covered has alpha there is no colour to recover, and the division would be 0
       // / 0.
       if (a > 0) {
-        d[0] = ToByte(r / a);
-        d[1] = ToByte(g / a);
-        d[2] = ToByte(b / a);
+        d[0] = RoundedAverage(r, a);
+        d[1] = RoundedAverage(g, a);
+        d[2] = RoundedAverage(b, a);
       }
-      d[3] = area > 0 ? ToByte(a / area) : 0;
+      d[3] = RoundedAverage(a, area);
       d += 4;
     }
   }
